The PDF report benchmark measures a 1,000-row test and a 10,000-row test and nothing else. To see how the time grows at other sizes, or to repeat just the short case, someone has to change the source and rebuild. Let the row counts be given as command-line arguments. Without arguments the two present sizes stay, and an argument that is not a positive whole number ends the run with exit code 1 and a message.

The sizes are fixed in the loop header, `for (const int rows : {1000, 10000})`, and `argc` and `argv` go to `QGuiApplication` without `main` reading any sizes from them. Starting the program with the argument 3000 therefore still measures 1,000 and 10,000 rows, and nothing tells the user that the argument is ignored. The loop body already takes the size from `rows`, including the name of the test file, so only the source of the list has to change.

I put the reading of the arguments into a small function, `RowCounts`, which returns the list for the loop. A named option such as one for a single extra size would also work, but this program has no other input, so plain numbers are the shortest form and allow several sizes in one run. I read `app.arguments()` rather than `argv` because the application object takes out the options that Qt itself recognises, such as `-platform`. An option of that kind therefore does not get rejected as a bad row count. The check comes right after the application object is made, before the temporary folder exists.

With no arguments the function returns 1000 and 10000 in that order, so a plain start measures the same sizes as today. With the arguments 3000 and 200 the loop runs for 3000 and then for 200, where the present lines run the two fixed sizes. With the argument `10,000` the conversion by `toInt` fails because of the comma. The program then prints `not a row count: 10,000` to stderr and returns 1, and 0 or -5 end the same way. I let one bad argument stop the whole run, because measuring only the valid sizes could hide a typing mistake behind minutes of output.

A size given twice needs a decision, because the test file is named after `rows` and the second pass would write over the first one's file. I keep the first occurrence and skip the repeat, so 1000 1000 measures once. The sample test fills its table with whole series until it has at least the requested number of rows, so the real row count can be somewhat higher than the argument.

The comment at the top names the two sizes as the whole job, so it has to mention the command line. It should also say that the targets belong to 1,000 rows, since a run without that size checks no target and its exit code then says nothing about them. A check of this change should pin down four starts: no arguments, one size, a repeated size, and an invalid value that gives exit code 1 before anything is measured.

@@ -1,6 +1,7 @@
 // The PDF report of a 1,000-row test (the sample test repeated; targets: under 1 s and under
 // 500 kB) and of a 10,000-row one: the whole writer (transform, layout, painting, the file
-// replaced) and its parts. Medians of several runs.
+// replaced) and its parts. Medians of several runs. Row counts given on the command line are
+// measured in place of these two; the targets are checked for 1,000 rows only.
 #include "BenchStartup.h"
 #include "BenchSupport.h"
 #include <QDir>
@@ -20,9 +21,33 @@
 #include "XMLKvDoc.h"
 #include "XMLQel.h"
 
+// The row counts to measure: those given as arguments (the first is the program name), else
+// 1,000 and 10,000. Empty, after saying which, when an argument is no positive whole number.
+static QList<int> RowCounts(const QStringList& arguments) {
+    QList<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int rows = arguments[i].toInt(&ok);
+        if (!ok || rows <= 0) {
+            std::fprintf(stderr, "not a row count: %s\n", qPrintable(arguments[i]));
+            return {};
+        }
+        // A count given twice is measured once, as the files are named after it.
+        if (!counts.contains(rows))
+            counts.append(rows);
+    }
+    if (counts.isEmpty())
+        counts = {1000, 10000};
+    return counts;
+}
+
 int main(int argc, char* argv[]) {
     OffscreenWithoutDisplay();
     QGuiApplication app(argc, argv);
+    // Read from the application object, which has taken out Qt's own options (-platform).
+    const QList<int> rowCounts = RowCounts(app.arguments());
+    if (rowCounts.isEmpty())
+        return 1;
     QTemporaryDir home;
     // If the report files cannot be copied into the temporary folder, the run exits with 1 before
     // anything is measured.
@@ -34,7 +59,7 @@
     TQtReportRenderer renderer;
     renderer.Paper = QPageSize::A4;
     bool met = true;
-    for (const int rows : {1000, 10000}) {
+    for (const int rows : rowCounts) {
         const QString test = g.DataPath + QStringLiteral("bench%1.xml").arg(rows);
         g.NewDocument(test);
         TSampleTest sample;
